The solid-rock tests hand the random cuttings to the outline only in the order they were cut and without empty rectangles, although the outline is documented as taking any disjoint rectangles and ignoring empty ones. The rock that a picture finally shows also needs a check on its shape: a region with a hole, a bend and a wall inside it should be covered cell by cell, in the whole picture and within a chosen view, and a closed box without a solid point should stay unshaded. Wrong shading misleads anyone reading a level's picture. The existing checks must stay as strict as they are.

The random test builds `rock` by walking `pieces` in order and keeping some of them, then calls `Union_Outline(rock)` once. The outline therefore always receives its rectangles in the order in which the cutting produced them, and the lines that fill `rock` add no empty rectangle on purpose. The header promises more: the rectangles need only have disjoint interiors, and empty ones are ignored. No order is mentioned, so a dependence on order would be a defect that this test is unlikely to notice.

The second gap is at the other end. The winding number is compared with the rock for loops that come straight from `Union_Outline`, but what a user sees is the path data in the SVG. Between the two lie the choice of solid areas, the cut to the view and the writing of the path. The opening comment only promises rock "only where the level has solid space", which says nothing about covering all of that space or about its shape.

For the first gap I keep the existing call and its checks exactly as they are and add a second input beside it. It starts as a copy of `rock`, gains zero-width and zero-height rectangles along the sides of some pieces, and is then shuffled. Both outlines go through `Check_Loops` and both winding numbers are asserted at each cell centre. Replacing the ordered input with the shuffled one would be shorter, but it would drop a case that is tested today.

The extra randomness comes from its own generator, seeded with the round number. If I drew from `random` instead, every later round would cut a different level and the cases covered today would silently change. `std::shuffle` may order elements differently from one standard library to another, but that is harmless here, because the expected answer does not depend on the order.

I do not compare the two sets of loops with each other. The contract fixes the winding number and the shape of the sides, not which loop comes first or at which corner it starts. Comparing vectors of points would turn an accident of the implementation into a requirement.

The empty rectangles lie on the left side and the lower-coordinate side of a piece, whether that piece is rock or not. That placement is the useful one. An empty rectangle inside a shared side could split the side or cancel it wrongly, and one on the border of a piece that is not rock could leave a stray line. `Check_Loops` rejects zero-length sides and straight corners, so it catches damage that the winding number at cell centres would miss.

The test for whether a point lies in the rock is now needed in two places, so I move the inline comparison into `In_Rects`. It keeps the same strict comparisons against `Min` and `Max`. The sample points are always at half coordinates and the rectangles at whole ones, so no sample falls on a side.

I also add two cases to the hand-made table. One is a rectangle with two holes in a row, which must give 3 loops and 12 corners: four for the outside and four for each hole. The other is one long side against three short pieces, which must merge into a single loop of 4 corners. They are small enough to check by eye when a random round fails.

For the picture I need the loops back from the path text. `Rock_Loops` reads the `d` attribute of every element of class `rock` and collects the corners. It accepts a move, a horizontal run, a vertical run and a close, in absolute or relative form. SVG gives these two forms the same meaning, and a test of the shape should not depend on which one the writer picks. Any other command is reported as a failure instead of being skipped, because a skipped command would leave a wrong shape that looks valid.

An example shows the reading. For the data `M20 40h20v20h-20z`, the corners are (20,40), (40,40), (40,60) and (20,60), and the close joins the last to the first. This is the form that `Winding` and `Check_Loops` already take, so both can be reused. The side at x = 40 runs toward greater y, so a point inside such as (30.5,50.5) gets winding number 1, and a point outside gets 0.

The new level has one solid point at (20,20). Its region spans [10,10]-[90,70] with a foot down to y = 90 between x = 10 and x = 30, and a hole at [30,30]-[50,50]. A free-standing wall at y = 40 lies inside the rock and must not break the outline. A closed box at [60,80]-[80,90] has no solid point and must stay unshaded. At (20.5,40.5) the expected winding number is 1: the ray meets the outer side at x = 90, which counts +1, and the hole's two sides, which cancel. At (40.5,40.5) it meets the side at x = 90 and the hole's side at x = 50, which sum to 0.

In the whole picture I require one rock path with two loops, the outer border and the hole, and each loop must pass `Check_Loops`. Because straight corners are refused, borders between neighbouring areas cannot survive in the path unnoticed. Then all 10,000 unit cells of the world are compared with the four rectangles that describe the rock. These rectangles are written by hand, so the expectation does not come from the code under test.

For views I sample only the cells inside the view. The header says that everything else is left out, but that could be done by cutting the geometry or by clipping it, and the picture is right either way. The three views cut through the ring, take in the foot's outer corner region with the unshaded box, and lie wholly in the hole. In the last one the expected winding number is 0 at every sampled cell, whether the picture writes an empty path, a clipped one or no rock element at all.

I leave the very large drawing out of this comparison. Its shading is probably split over several paths, and judging it cell by cell would mean relying on how a grid map is imported, which is a separate subject. The new checks rest on the documented contract of the outline and of solid points, so they should hold with the program as it stands. The opening comment needs a small correction as well, since the tests now check that rock is drawn exactly where the level has solid space, and not merely nowhere else.

@@ -1,7 +1,7 @@
 // The SVG picture: the outline of solid rock against a brute-force winding
 // number, and through the bsplevel tool the view, the layers, the colours
-// and legend of the queries, rock only where the level has solid space, and
-// the size of a large level's picture. Pictures are read with tinyxml2.
+// and legend of the queries, rock exactly where the level has solid space,
+// and the size of a large level's picture. Pictures are read with tinyxml2.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -41,6 +41,13 @@
     return w;
 }
 
+// Whether (x, y), a point on no side, lies in one of the rectangles.
+bool In_Rects(const std::vector<cRect2D>& rects, double x, double y) {
+    for (const cRect2D& r : rects)
+        if (r.Min.x < x && x < r.Max.x && r.Min.y < y && y < r.Max.y) return true;
+    return false;
+}
+
 // Checks the loops' shape: closed, every side horizontal or vertical and of
 // some length, never two sides in a row on one line.
 void Check_Loops(const std::vector<std::vector<cPoint2D>>& loops) {
@@ -90,6 +97,9 @@
         {"two halves of one square", {R(0, 0, 5, 10), R(5, 0, 10, 10)}, 1, 4},
         {"a T-junction: three pieces, one L", {R(0, 0, 4, 2), R(0, 2, 2, 4), R(2, 2, 2, 4)}, 1, 6},
         {"a ring around a hole", {R(0, 0, 9, 3), R(0, 6, 9, 9), R(0, 3, 3, 6), R(6, 3, 9, 6)}, 2, 8},
+        {"two holes in a row",
+         {R(0, 0, 7, 1), R(0, 2, 7, 3), R(0, 1, 1, 2), R(3, 1, 4, 2), R(6, 1, 7, 2)}, 3, 12},
+        {"a long side against three short ones", {R(0, 0, 2, 9), R(2, 0, 5, 3), R(2, 3, 5, 5), R(2, 5, 5, 9)}, 1, 4},
         {"corners touching only", {R(0, 0, 2, 2), R(2, 2, 4, 4)}, 2, 8},
     };
     for (const cCase& c : cases) {
@@ -120,16 +130,26 @@
         const unsigned share = random() % 4;  // a quarter of rock up to all of it
         for (const cRect2D& r : pieces)
             if (random() % 4 <= share) rock.push_back(r);
-        const std::vector<std::vector<cPoint2D>> loops = Union_Outline(rock);
+        // The same rock in another order, with empty rectangles along the
+        // pieces' sides, has the same union. Its own generator leaves the
+        // cuttings as they are.
+        std::mt19937 mixer{unsigned(round)};
+        std::vector<cRect2D> mixed_rock = rock;
+        for (const cRect2D& r : pieces) {
+            if (mixer() % 3 == 0) mixed_rock.push_back(cRect2D(r.Min, cPoint2D(r.Min.x, r.Max.y)));
+            if (mixer() % 3 == 0) mixed_rock.push_back(cRect2D(r.Min, cPoint2D(r.Max.x, r.Min.y)));
+        }
+        std::shuffle(mixed_rock.begin(), mixed_rock.end(), mixer);
+        const std::vector<std::vector<cPoint2D>> loops = Union_Outline(rock), mixed = Union_Outline(mixed_rock);
         SCOPED_TRACE("round " + std::to_string(round));
         Check_Loops(loops);
+        Check_Loops(mixed);
         for (int x = x0 - 1; x <= x0 + w; ++x)
             for (int y = y0 - 1; y <= y0 + h; ++y) {
                 const double cx = x + 0.5, cy = y + 0.5;
-                bool in_rock = false;
-                for (const cRect2D& r : rock)
-                    in_rock = in_rock || (r.Min.x < cx && cx < r.Max.x && r.Min.y < cy && cy < r.Max.y);
-                ASSERT_EQ(Winding(loops, cx, cy), in_rock ? 1 : 0) << "cell " << x << "," << y;
+                const int expected = In_Rects(rock, cx, cy) ? 1 : 0;
+                ASSERT_EQ(Winding(loops, cx, cy), expected) << "cell " << x << "," << y;
+                ASSERT_EQ(Winding(mixed, cx, cy), expected) << "mixed, cell " << x << "," << y;
             }
     }
 }
@@ -231,6 +251,40 @@
 
 std::string Line_Text(const cElement& e) { return e["x1"] + "," + e["y1"] + " " + e["x2"] + "," + e["y2"]; }
 std::string Rect_Text(const cElement& e) { return e["x"] + " " + e["y"] + " " + e["width"] + " " + e["height"]; }
+
+// The loops of the picture's rock, read back from the data of its paths:
+// moves, runs along the axes and closings, absolute or relative.
+std::vector<std::vector<cPoint2D>> Rock_Loops(const cPicture& p) {
+    std::vector<std::vector<cPoint2D>> loops;
+    for (const cElement& e : p.Of_Class("rock")) {
+        std::istringstream d(e["d"]);
+        cPoint2D at;
+        char command = 0;
+        while (d >> command) {
+            const cPoint2D from = command >= 'a' ? at : cPoint2D();  // small letters are relative
+            int dx = 0, dy = 0;
+            if (command == 'M' || command == 'm') {
+                d >> dx >> dy;
+                at = cPoint2D(from.x + dx, from.y + dy);
+                loops.emplace_back(1, at);
+            } else if (!loops.empty() && (command == 'H' || command == 'h')) {
+                d >> dx;
+                at.x = from.x + dx;
+                loops.back().push_back(at);
+            } else if (!loops.empty() && (command == 'V' || command == 'v')) {
+                d >> dy;
+                at.y = from.y + dy;
+                loops.back().push_back(at);
+            } else if (!loops.empty() && (command == 'Z' || command == 'z')) {
+                at = loops.back().front();
+            } else {
+                ADD_FAILURE() << "unexpected '" << command << "' in rock path " << e["d"];
+                return loops;
+            }
+        }
+    }
+    return loops;
+}
 
 // World [0,0]-[100,100]: a closed box [20,40]-[40,60] of rock, a wall x=60
 // from 0 to 70, a wall y=80 from 0 to 100 with a gap at [45,55].
@@ -364,6 +418,45 @@
     EXPECT_EQ(with.Count("area"), without.Count("area") - 1);
     EXPECT_EQ(with.Count("wall"), without.Count("wall"));
     EXPECT_TRUE(has_area(Draw({"svg", solid, "-o", "-", "--layers", "walls,areas"}), inside));
+}
+
+// A region of rock with a foot, a hole and a free-standing wall inside it,
+// near a closed box without a solid point: the drawn rock winds once around
+// every unit cell of the region and around no other, in views of it too.
+TEST(SvgPicture, RockCoversItsWholeRegion) {
+    const std::string level = Temp_Level(
+        "ring.txt", "<AREA>\n[100,100]\n<WALLS>\n"
+                    "[10,10]->[90,10]\n[90,10]->[90,70]\n[30,70]->[90,70]\n[30,70]->[30,90]\n"
+                    "[10,90]->[30,90]\n[10,10]->[10,90]\n"
+                    "[30,30]->[50,30]\n[30,50]->[50,50]\n[30,30]->[30,50]\n[50,30]->[50,50]\n"
+                    "[60,40]->[80,40]\n"
+                    "[60,80]->[80,80]\n[60,90]->[80,90]\n[60,80]->[60,90]\n[80,80]->[80,90]\n"
+                    "<SOLID>\n[20,20]\n");
+    auto R = [](int x0, int y0, int x1, int y1) { return cRect2D(cPoint2D(x0, y0), cPoint2D(x1, y1)); };
+    const std::vector<cRect2D> rock = {R(10, 10, 90, 30), R(10, 30, 30, 90), R(30, 50, 50, 70), R(50, 30, 90, 70)};
+    auto check_cells = [&rock](const std::vector<std::vector<cPoint2D>>& loops, const cRect2D& shown) {
+        for (int x = shown.Min.x; x < shown.Max.x; ++x)
+            for (int y = shown.Min.y; y < shown.Max.y; ++y)
+                ASSERT_EQ(Winding(loops, x + 0.5, y + 0.5), In_Rects(rock, x + 0.5, y + 0.5) ? 1 : 0)
+                    << "cell " << x << "," << y;
+    };
+
+    const cPicture whole = Draw({"svg", level, "-o", "-"});
+    EXPECT_EQ(whole.Count("rock"), 1u);
+    const std::vector<std::vector<cPoint2D>> loops = Rock_Loops(whole);
+    EXPECT_EQ(loops.size(), 2u);  // the border and the hole
+    Check_Loops(loops);
+    check_cells(loops, R(0, 0, 100, 100));
+
+    // Through the ring, past its corner with the plain box, inside the hole.
+    for (const cRect2D& v : {R(20, 20, 60, 60), R(20, 60, 100, 100), R(32, 32, 48, 48)}) {
+        const std::vector<std::string> view = {std::to_string(v.Min.x), std::to_string(v.Min.y),
+                                               std::to_string(v.Max.x), std::to_string(v.Max.y)};
+        SCOPED_TRACE("view " + view[0] + " " + view[1] + " " + view[2] + " " + view[3]);
+        std::vector<std::string> args = {"svg", level, "-o", "-", "--view"};
+        args.insert(args.end(), view.begin(), view.end());
+        check_cells(Rock_Loops(Draw(args)), v);
+    }
 }
 
 // Two paths and nine routes: eleven colours, each query's line and its
